When the object that a ParticleCollisionProbe destroys on a collision carries the emitter the probe also emits on, the surviving probe keeps a pointer to the freed emitter, and its next collision message uses it. After such a destruction, later messages should still be recorded but emit nothing, so tests can combine both options safely.

RecordParticleCollision tests m_EmitOn only for null before it calls Emit. It then destroys the object whose ID is in m_DestroyObjectID. That ID is cleared before the destruction, but m_EmitOn stays as it was. If the emitter goes with the destroyed object while the probe sits on another one, m_EmitOn dangles, and the next message passes the null test and calls Emit on freed memory.

I want the handler to find out after the destruction whether the emitter is gone. Comparing the emitter's game object with the one about to be destroyed is shorter, but it misses an emitter on a child object, which probably goes along with its parent. Clearing m_EmitOn before every destruction is too blunt, because a test may destroy a wall and still expect particles from an emitter that lives on. Asking Object::IDToPointer for the emitter's ID covers the direct and the child case without any knowledge of the hierarchy. It also leaves m_EmitOn alone when the emitter survives.

The probe itself may be destroyed, so I cannot write through the probe reference afterwards. I take its instance ID beforehand and look it up again, and the field is cleared only on a probe that is still found. The emitter's ID has to be read while the pointer is good, so it is taken just before Emit. The comment above the function says that the probe is not touched afterwards, so it needs new wording. A message sent while the destruction is still running is not affected by this, since the check comes after it.

Suppose the emitter has ID -42 and m_DestroyObjectID names its object. Today the first message emits 50 particles and destroys the object, and the second calls Emit through the stale pointer. With the check, the lookup of -42 answers null and m_EmitOn becomes null, so the second message only adds its name to m_Seen. If a wall is destroyed instead, -42 still resolves and the second message emits another 50. A test should pin down both cases, and also a probe that is destroyed together with its emitter.

@@ -34,23 +34,33 @@
 // nothing under that ID and skips it.
 std::vector<int> gMadeObjects;
 
-// Destruction comes last, as it may take the probe's own game object with it; the probe is not
-// touched afterwards.
+// Destruction comes last, as it may take the probe's own game object with it, or the one that
+// carries the emitter. Afterwards both are looked up by ID, and the old pointers are not followed.
 void RecordParticleCollision(Object* receiver, int, MessageData& data)
 {
     ParticleCollisionProbe& probe = *static_cast<ParticleCollisionProbe*>(receiver);
     Object* other = data.GetData<Object*>();
     probe.m_Seen.push_back(other != nullptr ? static_cast<Quelt::GameObject*>(other)->GetName() : "null");
+    int emitterID = 0;
     if (probe.m_EmitOn != nullptr)
+    {
+        emitterID = probe.m_EmitOn->GetInstanceID();
         probe.m_EmitOn->Emit(50u, 1.0f);
+    }
     if (probe.m_DestroyObjectID != 0)
     {
         const int id = probe.m_DestroyObjectID;
         // Cleared before the object is destroyed, so that later messages, or one sent during the
         // destruction, do not ask for it again.
         probe.m_DestroyObjectID = 0;
+        const int probeID = probe.GetInstanceID();
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectHighLevel(object);
+        // The emitter may have gone with the object. A probe that is still there forgets it, so that
+        // later messages are recorded without emitting on a freed emitter.
+        if (emitterID != 0 && Object::IDToPointer(emitterID) == nullptr)
+            if (Object* survivor = Object::IDToPointer(probeID))
+                static_cast<ParticleCollisionProbe*>(survivor)->m_EmitOn = nullptr;
     }
 }
 
